When F4 on the taxpayer selection cannot read this terminal's recovery marker, it shows the same "Impossível recuperar o último CPF." as when there is nothing to recover. A marker that is damaged, or held by another program, therefore looks like an absent one, and the user may give up on work that still exists. In that case the box should also say that the marker could not be read, and tell the user to type the CPF to reach the recovery offer. A missing marker, or one that names nobody, should keep today's message. F4 still returns false in all these cases.

F4 runs DIRETO, which asks marker_cpf for the CPF that this terminal's marker names. marker_cpf returns an optional string: nullopt when the file is absent, nullopt again when dbf::Table::open fails, and an empty string when the table has no row. DIRETO then tests `!named || named->empty()` and shows one message for all of these. The comment above that test justifies the message only for a missing marker and for one without a row, since those two leave nothing to recover. A failed open also ends there, although it says nothing about whether work exists.

That failed open is the case that matters. A marker file on the disk suggests that a declaration was opened on this terminal, so its working copies may still be there. The open is exclusive, so a program that holds the file is enough to make it fail, and so is a damaged header. The `error` object is filled by the open and then dropped, so the user cannot tell this situation from a terminal where nobody was ever opened.

Three smaller paths have the same root. marker_present discards the error code of std::filesystem::exists, so a path that cannot be examined counts as an absent file. The result of go_top is ignored, although the table's contract says it returns false on a failed read; after such a failure the table probably stands at its end and is reported as empty. Finally, get("CPF") raises RtError when the table has no such field, so a foreign file under the marker's name makes F4 throw instead of explaining itself.

I want the reader of the marker to give three answers: nothing to recover, unreadable, or a CPF. An optional string already uses both of its spare values, nullopt and "", for a meaning that DIRETO treats as one, so a third meaning would need yet another convention. A small enum with the CPF as an output parameter states the cases directly, and each one gets its own branch in DIRETO. With std::optional gone from these functions, its include goes too; I take it that nothing else in the file uses it, and the compiler will confirm that. marker_present is folded into the new reader, because the error code has to be seen there.

Showing the text of `error` is the obvious alternative, but it covers only the failed open, not the missing field or the unexamined path, and it does not tell the user what to do next. I prefer one box that keeps the familiar first line, names damage or use by another program as possible causes, and points to typing the CPF. Choosing the taxpayer by CPF probably leads to the recovery offer even with a bad marker, as long as the working copies are his; the wording is conditional for that reason.

Take a marker file that exists but that another program holds open. Today open returns null, marker_cpf gives nullopt, and the box holds only "Impossível recuperar o último CPF.". With the new reader the answer is `unreadable`, and the box has that line followed by four more. Now take a readable marker whose row holds 12345678909. Both versions put that CPF padded to 11 into the declaration, set LRECUPERA to true, call READKILL and return true.

The edge cases on the quiet side keep their result. A file that does not exist leaves the error code clear, so it is still `nothing`. So is a table with a CPF field and no row, and so is a row whose CPF is blank, which today comes back as "" and meets the same message. The CPF field is checked before the row, so an empty table without that field now counts as unreadable, which is right for a file that is not a marker. DIRETO still blanks the CPF first and returns false whenever no CPF was obtained.

A test should pin the unreadable case with a file of garbage bytes in the marker's place, and again with a valid table that lacks the CPF field: DIRETO returns false, LRECUPERA stays false and the box mentions the marker. A missing file and an emptied marker should show the single line alone. A marker with one row should still return true with its CPF in place.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
 
 #include "capgain/gainrules.h"
 #include "darf/screen.h"
@@ -102,27 +101,31 @@
 }
 std::string this_terminal() { return PADR(text_value(var::NUSU), 2); }
 
-// The file of this terminal's recovery marker, and whether it is there.
+// The file of this terminal's recovery marker.
 std::string marker_file() {
   return sys::resolve_case(native_path(copy_file(table::taxpayer_register) + ".DBF"));
 }
 
-bool marker_present() {
+// What the recovery marker of this terminal says: nothing (no file, no row or a blank CPF),
+// unreadable (the file is there, or may be, but its row cannot be read) or a CPF.
+enum class MarkerReading : char { nothing, unreadable, names_cpf };
+
+// Reads the recovery marker of this terminal; cpf is the one it names, "" when none.
+MarkerReading read_marker(std::string& cpf) {
+  cpf.clear();
+  const std::string file = marker_file();
   std::error_code ec;
-  return std::filesystem::exists(marker_file(), ec);
-}
-
-// The CPF the recovery marker of this terminal names; nullopt when the marker cannot be
-// opened exclusively, "" when it has no row.
-std::optional<std::string> marker_cpf() {
-  const std::string file = marker_file();
-  if (!marker_present()) return std::nullopt;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return MarkerReading::unreadable;
+  if (!present) return MarkerReading::nothing;
   dbf::Error error;
   auto marker = dbf::Table::open(file, dbf::Mode::exclusive, error);
-  if (!marker) return std::nullopt;
-  marker->go_top();
-  if (marker->eof()) return std::string();
-  return TRIM(marker->get("CPF").as_text());
+  // A table without the CPF is not a marker, whatever its name.
+  if (!marker || marker->field_index("CPF") < 0) return MarkerReading::unreadable;
+  if (!marker->go_top()) return MarkerReading::unreadable;
+  if (marker->eof()) return MarkerReading::nothing;
+  cpf = TRIM(marker->get("CPF").as_text());
+  return cpf.empty() ? MarkerReading::nothing : MarkerReading::names_cpf;
 }
 
 // The warning of a taxpayer other terminals hold. Going on is the user's choice, so the
@@ -444,15 +447,27 @@
 bool DIRETO() {
   Declaration& d = decl();
   d.put("CPF", Value(SPACE(11)));
-  const std::optional<std::string> named = marker_cpf();
+  std::string named;
+  const MarkerReading reading = read_marker(named);
+  // A marker that cannot be read does not mean that there is nothing to recover: the
+  // choice by CPF looks at the working copies themselves, so the user is sent there.
+  if (reading == MarkerReading::unreadable) {
+    AVISOSN({cp1252("Impossível recuperar o último CPF."),
+             cp1252("A marca de recuperação deste terminal não pôde ser lida:"),
+             cp1252("está danificada ou em uso por outro programa."),
+             cp1252("Digite o CPF do contribuinte que estava aberto neste terminal:"),
+             cp1252("se as cópias de trabalho forem dele, a recuperação é oferecida.")},
+            AV_ERROR);
+    return false;
+  }
   // No marker on this terminal (nothing was ever opened here, or its work files were
-  // deleted) and a marker without a row both leave nothing to recover: the user is told
-  // so rather than the key seeming to do nothing.
-  if (!named || named->empty()) {
+  // deleted) and a marker that names nobody both leave nothing to recover: the user is
+  // told so rather than the key seeming to do nothing.
+  if (reading == MarkerReading::nothing) {
     AVISOSN(cp1252("Impossível recuperar o último CPF."), AV_ERROR);
     return false;
   }
-  d.put("CPF", Value(PADR(*named, 11)));
+  d.put("CPF", Value(PADR(named, 11)));
   d.put("LRECUPERA", Value(true));
   READKILL();
   return true;
